When an animator pose fades a mesh renderer that has several materials, the blend starts every material from the first one's alpha. If the alphas differ, the others jump at the first write, and a fainter material can even become brighter while the object fades out. Each material should instead fade from its own alpha to the pose's alpha, and all should arrive together when the blend completes. If a script changes a further material's alpha during a blend, the fade should continue from that value. Image fades, the first material's values, positions, rotations and blend timing must stay as they are.

An alpha fade currently has one starting value per pose. `ReadAlpha` takes the image's alpha or, failing that, the alpha of the renderer's first material, and `Enter` stores it in `fromAlpha`. `Apply` then mixes from that value to the pose's alpha, and `WriteAlpha` puts the single result into every material of the renderer. The comment on `WriteAlpha` even says that materials with different alphas all take one value at the first write.

That is harmless when the materials share an alpha, but wrong when they do not. Take a renderer with alphas 1 and 0.4, a pose alpha of 0, a `blendTime` of 0.25 and frames of 0.1 s. On the first frame `t` is 0.4, so the mix is 0.6 and both materials receive it. The second material goes from 0.4 up to 0.6 although the object is fading out. The next frames give 0.2 and then 0 for both.

The cause is the lost starting value, so the obvious remedy is to record one alpha per material. The `Blend` record is declared in the header and has room for a single `fromAlpha`, and this change should stay within the implementation file. I could append extra entries to `blendFrom_`, but entry i belongs to pose i, and the loop in `Apply` uses the vector's size as its bound. Extra entries would blur both rules, and they would be misread if the number of poses changed during a blend.

A side table keyed by animator would also work, but it would need cleaning up when an animator is destroyed, and it would hold state that the class itself does not show. That is too much machinery for a few floats.

The starting value is not actually needed. In a linear blend, the distance to the target at share `t` is the starting distance times `1 - t`. If the previous write happened at share `before`, the distance left now is the current distance times `(1 - t) / (1 - before)`. The material's own current alpha therefore carries all the information, provided that I know the share done at the last write.

With the same renderer, the second material now goes as follows. On the first frame `before` is 0 and `t` is 0.4, so 0.6 of the distance remains and the alpha becomes 0.24. On the second frame the shares are 0.4 and 0.8, so a third of the distance remains and the alpha becomes 0.08, which is what a direct mix from 0.4 gives at 0.8. On the third frame `t` is cut to 1 and the alpha is exactly 0. The first material still runs 0.6, 0.2, 0.

I keep the recorded start for images and for the first material instead of stepping everything. The stepped form equals the direct mix mathematically, but it rounds at each frame. Using the same expression as today for those values means that existing fades give the same floats, and a renderer with one material sees no difference at all. Positions and rotations likewise keep `glm::mix` and `Slerp` from their recorded starts.

`Apply` needs the previous share, and its signature is fixed by the header. `blendElapsed_` already holds what is needed if `Advance` updates it after the call instead of before it. I compute the new elapsed time in a local variable, derive `t` from it, call `Apply`, and then store it. The sum and the division are the same as before, so the timing does not move. The order now matters, so it deserves a comment at both ends.

The share is then computed in two places, so the expression with `std::min` and the test for a positive `blendTime` moves into `ShareDone`. The pair of shares goes into a small `BlendStep`, which also owns the rule that a finished blend writes the pose's exact value. That rule is currently repeated as a conditional for position, rotation and alpha, and stepping the further materials would add a fourth copy.

Division by zero needs a look. `1 - before` is zero when the earlier share is already 1, which happens with a `blendTime` of zero or less, because `ShareDone` then returns 1 for any elapsed time. `BlendStep` checks for this and uses 0 as the remaining part. In that case `t` is 1 as well, so the pose's own values are written in one step, just as they are today.

An interrupted fade works without extra bookkeeping. Suppose a state with pose alpha 1 takes over after the first frame above, with the same blend time. The materials stand at 0.6 and 0.24, and the elapsed time should start again from zero on entry. After another 0.1 s they hold 0.76 and 0.544, each 0.4 of the way from its own value to 1. A frame with a `dt` of zero leaves the shares equal, so the remaining part is 1 and the further materials hold still, apart from rounding.

One difference is visible to scripts. Today a script's write to a further material during a blend is replaced at the next write by the shared value. With stepping, the fade continues from whatever the script left and still ends exactly on the pose's alpha. The first material and images keep the old rule, since they are computed from the recorded start. A material appended during a blend likewise starts from its own alpha. I think this is acceptable, and probably closer to what a script author expects.

If one state names the same renderer in two poses that both set alpha, the further materials take two steps in one frame. The later pose still decides the final value, because each writes its exact alpha at the end. Such data contradicts itself already, so I do not add handling for it.

A test should use a renderer with alphas 1 and 0.4 and check both materials after each of the three frames, with a small tolerance mid-blend and exact equality at the end. A second case should switch states after the first frame and check 0.76 and 0.544. It is also worth checking a `blendTime` of zero, where both materials must reach the pose in a single call, and an image fade, whose values must match today's. The comments that say the first material speaks for the rest become false, so they change along with the behaviour.

@@ -3,7 +3,8 @@
  * hold. The animator is registered with the engine from Awake() until OnDestroy(). Each Advance()
  * picks a state with Match(), has Enter() record the starting values if the state is new, then
  * lets Apply() write the mix until the blend is complete. Entry i of blendFrom_ belongs to pose i
- * of the current state.
+ * of the current state. Its one starting alpha is the image's or the first material's; a
+ * renderer's further materials have no recorded start and step on from the alpha they hold.
  */
 #include "platform/Animator.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// An image wins over a renderer, and a renderer's first material speaks for the rest. When there
-// is nothing to read, `alpha` is left alone, so the caller's default of 1 stays in Enter().
+// The share of a blend that is done after `elapsed` seconds, at most 1. With a blendTime of 0.25
+// and frames of 0.1 s it runs 0.4, 0.8, then 1.2 cut to 1. A blendTime of zero or less counts as
+// done at once and avoids the division.
+float ShareDone(float elapsed, float blendTime) {
+  return blendTime > 0 ? std::min(1.0f, elapsed / blendTime) : 1.0f;
+}
+
+// One write of a blend: it takes the targets from the share done at the last write to the share
+// done now. At the end the pose's own values are given, not a mix that rounding could leave
+// slightly off.
+class BlendStep {
+ public:
+  BlendStep(float before, float now)
+      : now_(now), left_(before < 1 ? (1 - now) / (1 - before) : 0.0f) {}
+
+  // For values whose start was recorded when the state was entered.
+  Vec3 Mix(const Vec3& from, const Vec3& to) const { return end() ? to : glm::mix(from, to, now_); }
+  Quat Mix(const Quat& from, const Quat& to) const { return end() ? to : Slerp(from, to, now_); }
+  float Mix(float from, float to) const { return end() ? to : from + (to - from) * now_; }
+
+  // For a value without a recorded start: the distance it still has to go shrinks by the same
+  // factor as that of a value mixed from its start, so both follow the same line.
+  float Onward(float current, float to) const { return end() ? to : to + (current - to) * left_; }
+
+ private:
+  bool end() const { return now_ >= 1; }
+
+  float now_;
+  float left_;  // the part of the distance at the last write that remains after this one
+};
+
+// An image wins over a renderer, and of a renderer only the first material is read: FadeAlpha()
+// needs no start for the others. When there is nothing to read, `alpha` is left alone, so the
+// caller's default of 1 stays in Enter().
 bool ReadAlpha(const GameObject& obj, float& alpha) {
   if (auto* img = obj.GetComponent<Image>()) {
     alpha = img->color.w;
@@ -32,15 +65,19 @@
   return false;
 }
 
-// Looks for components in the same order as ReadAlpha(), but sets every material, so materials
-// with different alphas all take one value at the first write.
-void WriteAlpha(GameObject& obj, float alpha) {
+// Looks for components in the same order as ReadAlpha(). The image or the first material is mixed
+// from `from`, the alpha read there; every further material goes on from its own alpha, so
+// materials with different alphas fade side by side and reach `to` together.
+void FadeAlpha(GameObject& obj, const BlendStep& step, float from, float to) {
   if (auto* img = obj.GetComponent<Image>()) {
-    img->color.w = alpha;
+    img->color.w = step.Mix(from, to);
     return;
   }
-  if (auto* r = obj.GetComponent<MeshRenderer>())
-    for (Material& m : r->materials) m.color.w = alpha;
+  auto* r = obj.GetComponent<MeshRenderer>();
+  if (!r || r->materials.empty()) return;
+  auto m = r->materials.begin();
+  m->color.w = step.Mix(from, to);
+  for (++m; m != r->materials.end(); ++m) m->color.w = step.Onward(m->color.w, to);
 }
 
 }  // namespace
@@ -103,14 +140,15 @@
     b.fromPos = t->transform().localPosition();
     b.fromRot = t->transform().localRotation();
     b.fromEuler = t->transform().localEulerAngles();
+    // A renderer's further materials need no entry: their own alphas are where they start.
     ReadAlpha(*t, b.fromAlpha);
   }
 }
 
 void Animator::Apply(const AnimatorState& s, float t) {
-  // At the end the pose's own values are written, not a mix that rounding could leave slightly
-  // off.
-  const bool end = t >= 1;
+  // Advance() moves blendElapsed_ on after this call, so here it still tells how far the blend
+  // was at the last write.
+  const BlendStep step(ShareDone(blendElapsed_, s.blendTime), t);
   for (size_t i = 0; i < s.poses.size() && i < blendFrom_.size(); ++i) {
     const AnimatorPose& pose = s.poses[i];
     GameObject* obj = pose.target.get();
@@ -118,13 +156,10 @@
     const Blend& b = blendFrom_[i];
     // Only the properties the pose names are written; the rest stay the scripts'.
     if (pose.localPosition)
-      obj->transform().SetLocalPosition(end ? *pose.localPosition
-                                            : glm::mix(b.fromPos, *pose.localPosition, t));
-    if (pose.localEulerAngles) {
-      const Quat to = EulerToQuat(*pose.localEulerAngles);
-      obj->transform().SetLocalRotation(end ? to : Slerp(b.fromRot, to, t));
-    }
-    if (pose.alpha) WriteAlpha(*obj, end ? *pose.alpha : b.fromAlpha + (*pose.alpha - b.fromAlpha) * t);
+      obj->transform().SetLocalPosition(step.Mix(b.fromPos, *pose.localPosition));
+    if (pose.localEulerAngles)
+      obj->transform().SetLocalRotation(step.Mix(b.fromRot, EulerToQuat(*pose.localEulerAngles)));
+    if (pose.alpha) FadeAlpha(*obj, step, b.fromAlpha, *pose.alpha);
   }
 }
 
@@ -138,11 +173,11 @@
     Enter(*s);
   }
   if (blendDone_) return;
-  blendElapsed_ += dt;
-  // With a blendTime of 0.25 and frames of 0.1 s, t runs 0.4, 0.8, then 1.2 cut to 1. A blendTime
-  // of zero or less reaches the pose in one step and avoids the division.
-  const float t = s->blendTime > 0 ? std::min(1.0f, blendElapsed_ / s->blendTime) : 1.0f;
+  // blendElapsed_ keeps the time of the last write until Apply() is done, which steps on from it.
+  const float elapsed = blendElapsed_ + dt;
+  const float t = ShareDone(elapsed, s->blendTime);
   Apply(*s, t);
+  blendElapsed_ = elapsed;
   // Once the pose is reached the animator stops writing, so a script may move
   // the same properties until the next state change.
   if (t >= 1) blendDone_ = true;
